The tests of options 6 and 7 let faulty results pass. Text after a file's last line end is dropped without a failure. A coordinate or eigenvalue row passes with junk behind a number or an empty last field, and the separators of the Mantel line are not looked at. The corrected tables are judged by a count of columns that is the same in all three cases. The check that a stopped run keeps the earlier files would miss a principal coordinates run that wrote the same result again. Make these checks fail on such faults, without loosening any present check.

These tests exist to pin down the exact files that options 6 and 7 write, so a helper that overlooks a fault is a bug in its own right: the test goes green and says something untrue. I find the same weakness in the two row helpers, the correction cases, the Mantel line and the fault test, and I want to treat it as one problem.

The first case is `crlflines`. Its loop runs while `find` still gives a newline, and whatever follows the last newline is neither returned nor reported. For the text "a\r\nb" it returns one line, "a", and no check fails. Its comment says that a line without CR fails, which is not so for an unterminated last line. If `at` outlives the loop, it holds the position after the last line end, and comparing it with the size of the text settles the matter: here it is 3 against a size of 4, so the helper fails.

The second case is `expectrow`. It splits with `std::getline` and converts with `std::stod`. `std::stod` stops at the first character it cannot use and does not complain about the rest, so "A,3,0abc" gives 3 and 0 and passes against {3, 0}. `std::getline` gives no field after a final comma, so "A,3,0," passes as well. An empty field in the middle does not pass, but it ends the test with an exception and not with a message that shows the row.

I split on commas by position, so that a final comma yields one more, empty, field. I convert with `readnumber`, which `tables/distancetable.h` declares and which accepts a field only when the whole text is a number. With that, "0abc" is refused, and "A,3,0," gives three fields, of which the last is refused, and the size check fails too. Passing a position to `std::stod` would be an alternative, but it still skips leading blanks and throws on an empty field.

The splitting goes into a helper of its own, `rownumbers`, because two other places need the numbers and not a comparison with a fixed row. `expectrow` keeps its signature, its tolerance of 1e-9 and its size check, so its present calls stay as they are. `csvfields` would also split a line, but it trims the blanks around a field, which would forgive something that these files should not contain.

The Mantel test has the same fault in another form. It reads r, a character, p, a character and the rest through an `istringstream`, and it never looks at the two characters. A line such as "0.67;0.2;99,42,pearson" would have its separators accepted. I check that the line ends in ",99,42," and the method name, and hand what comes before to `rownumbers`, which must give exactly two numbers. The checks on r and p stay, and p gains an upper bound of 1, which follows from p = (1 + k) / 100 with k at most 99.

The progress check in the same test indexes `size() - 2` without knowing that there are two entries. With an empty record, both that and `front()` are undefined behaviour instead of a failure. I assert the size first. I also expect "close" as the last entry, because the progress window closes when its scope ends and the entry before it is already the last step.

The correction cases for the table `bent` are weaker than they look. All three expect one comma in the header of the coordinate file, whatever the correction. A run that reports Lingoes or Cailliez but writes the uncorrected coordinates therefore passes, and so does one that leaves the coordinate file of the previous case in place. The results can be worked out by hand, so I give each case the distance between P and R on its only axis.

Without a correction, P and R are 3 apart. The centred matrix has the eigenvalues 4.5, 0 and -5/6, which puts P and R at 1.5 on either side of Q. Lingoes adds twice 5/6 to each squared distance, so the distance becomes the square root of 9 + 5/3, about 3.266. Cailliez adds its constant 1 to each distance, which gives 2, 2 and 4, three points on a line. The three values differ, so a stale or uncorrected file shows up.

P and R are equally far from the centre, so the sign of the axis is not determined by a single largest coordinate. I compare the absolute difference between P and R, and check that their sum and the coordinate of Q are 0. The tolerance is 1e-6, looser than in `expectrow`, because the corrected coordinates also carry the rounding of a computed constant; the values of the three cases are much further apart than that. The header is compared whole with "name,axis1", which includes the old count of one comma.

The run that needs no correction is checked only through its report line. I add that the coordinates of A and B b are still (3, 0) and (-1, 2). These values alone could come from the first run on the same table, so I also expect three lines in the eigenvalue file, the header and the two axes asked for.

The fault test has the subtlest gap. The earlier coordinate file comes from option 6 on `plane` with default answers, and the interrupted case runs option 6 on `plane` with the same answers. If that run wrote its files before it stopped, the contents would very probably be equal, the folder would list the same names, and nothing would fail. The eigenvalue file is not compared at all. I take the folder listing after the two good runs, as now, and then give each of the three outputs a text that no run writes. Any rewrite then shows, whatever its numbers are. Asking for another number of axes in the first run would also make the files differ, but only as long as nobody adds a case with those answers.

The contents are now compared after each case instead of once at the end, so a failure carries the trace of the run that caused it. Both interrupted cases have the same error text, so the trace gets the option number too. The runs with a required answer left empty go through the same check, and must also raise no error stop. I add an empty table A for option 7, since both of its tables are required answers.

What remains is small. `<algorithm>` is needed for `std::min`, and `<sstream>` goes because the two string streams go. The constants of the corrections follow from their usual definitions, so the three spans are the values to watch when the tests are first run. A useful trial is to break each property by hand, for example with a comma after the last number of a row, and to see that the matching check fails.

@@ -3,9 +3,9 @@
 // must stop with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <sstream>
 
 #include "../testutil.h"
 #include "aflp/ordinationoptions.h"
@@ -35,27 +35,42 @@
          ",3,0,0\n";
 }
 
-// The lines of a file without their CR LF ends; a line without CR fails.
+// The lines of a file without their CR LF ends; a line without CR fails, and
+// so does text after the last line end.
 std::vector<std::string> crlflines(const std::string& text) {
   std::vector<std::string> out;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     EXPECT_TRUE(end > at && text[end - 1] == '\r') << text;
     out.push_back(text.substr(at, end > at ? end - at - 1 : 0));
   }
+  EXPECT_EQ(at, text.size()) << "text after the last line end: " << text;
   return out;
 }
 
-// The line's first field as text (when `named`) then numbers, compared
-// with `expected` within 1e-9.
+// The numbers of a line after its first field `name` (none when empty).
+// Every field must be a number as a whole: an empty field, the last one
+// included, or anything behind a number fails.
+std::vector<double> rownumbers(const std::string& line, const std::string& name) {
+  std::vector<double> values;
+  if (!name.empty() && !line.starts_with(name + ",")) {
+    ADD_FAILURE() << "not the row of " << name << ": " << line;
+    return values;
+  }
+  for (std::size_t at = name.empty() ? 0 : name.size() + 1, end; at <= line.size(); at = end + 1) {
+    end = std::min(line.find(',', at), line.size());
+    const std::string field = line.substr(at, end - at);
+    double v = 0;
+    EXPECT_TRUE(readnumber(field, v)) << "field \"" << field << "\" of " << line;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The line's first field as text (when `name` is not empty) then numbers,
+// compared with `expected` within 1e-9.
 void expectrow(const std::string& line, const std::string& name, const std::vector<double>& expected) {
-  std::string rest = line;
-  if (!name.empty()) {
-    ASSERT_TRUE(line.starts_with(name + ",")) << line;
-    rest = line.substr(name.size() + 1);
-  }
-  std::vector<double> values;
-  std::istringstream in(rest);
-  for (std::string field; std::getline(in, field, ',');) values.push_back(std::stod(field));
+  const std::vector<double> values = rownumbers(line, name);
   ASSERT_EQ(values.size(), expected.size()) << line;
   for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-9) << line;
 }
@@ -95,24 +110,40 @@
   struct Case {
     std::string axes, correction;
     std::vector<std::string> lines;  // in the report
-    std::size_t columns;             // of the coordinate file's header
-  };
+    double span;                     // from P to R on the only axis
+  };
+  // P and R lie 3 apart. Lingoes adds twice its constant, 5/6, to the
+  // squared distances; Cailliez adds its constant, 1, to the distances.
   const std::vector<Case> cases{
-      {"2", "", {"Correction: none\r\n", "Negative eigenvalues: 1\r\nThe table is not Euclidean"}, 1},
-      {"1", "1", {"Correction: Lingoes, constant ", "not Euclidean", "after the correction: 0\r\n"}, 1},
-      {"", "2", {"Correction: Cailliez, constant 1\r\n", "after the correction: 0\r\n"}, 1},  // collinear then
+      {"2", "", {"Correction: none\r\n", "Negative eigenvalues: 1\r\nThe table is not Euclidean"}, 3},
+      {"1", "1", {"Correction: Lingoes, constant ", "not Euclidean", "after the correction: 0\r\n"}, std::sqrt(9 + 5.0 / 3)},
+      {"", "2", {"Correction: Cailliez, constant 1\r\n", "after the correction: 0\r\n"}, 4},  // collinear then
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axes + "/" + c.correction);
     report = o.run(6, {bent, c.axes, c.correction});
     ASSERT_EQ(o.error, "");
     for (const std::string& line : c.lines) EXPECT_TRUE(has(report, line)) << line << "\n" << report;
-    const auto header = crlflines(readfile(bent + ".pcoa.csv"))[0];
-    EXPECT_EQ(std::count(header.begin(), header.end(), ','), static_cast<long>(c.columns)) << header;
+    const auto rows = crlflines(readfile(bent + ".pcoa.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "name,axis1");
+    const auto p = rownumbers(rows[1], "P"), q = rownumbers(rows[2], "Q"), r = rownumbers(rows[3], "R");
+    ASSERT_TRUE(p.size() == 1 && q.size() == 1 && r.size() == 1);
+    // Q in the centre, P and R on either side; which side is open, as their
+    // coordinates are equally large.
+    EXPECT_NEAR(std::abs(p[0] - r[0]), c.span, 1e-6);
+    EXPECT_NEAR(p[0] + r[0], 0, 1e-6);
+    EXPECT_NEAR(q[0], 0, 1e-6);
     EXPECT_EQ(crlflines(readfile(bent + ".eig.csv")).size(), 1 + (c.axes.empty() ? 3u : std::stoul(c.axes)));
   }
   // A table that has no negative eigenvalue is never corrected.
   EXPECT_TRUE(has(o.run(6, {plane, "2", "2"}), "Correction: none needed"));
+  ASSERT_EQ(o.error, "");
+  const auto uncorrected = crlflines(readfile(plane + ".pcoa.csv"));
+  ASSERT_EQ(uncorrected.size(), 5u);
+  expectrow(uncorrected[1], "A", {3, 0});
+  expectrow(uncorrected[2], "B b", {-1, 2});
+  EXPECT_EQ(crlflines(readfile(plane + ".eig.csv")).size(), 3u);  // this run's: two axes asked for
 }
 
 TEST(OrdinationOptions, MantelMatchesTheStrainsByName) {
@@ -137,21 +168,24 @@
     const auto lines = crlflines(readfile(a + ".mantel.csv"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "r,p,permutations,seed,method");
-    std::istringstream fields(lines[1]);
-    double r = 0, p = 0;
-    char comma = 0;
-    std::string rest;
-    fields >> r >> comma >> p >> comma >> rest;
+    // r and p, then the permutations, the seed and the method.
+    const std::string tail = std::string(",99,42,") + c.name;
+    ASSERT_TRUE(lines[1].ends_with(tail)) << lines[1];
+    const auto values = rownumbers(lines[1].substr(0, lines[1].size() - tail.size()), "");
+    ASSERT_EQ(values.size(), 2u) << lines[1];
+    const double r = values[0], p = values[1];
     EXPECT_NEAR(r, c.r, 1e-12);
     // p = (1 + k) / 100 for k of the 99 permutations.
     EXPECT_NEAR(p * 100, std::round(p * 100), 1e-9);
     EXPECT_GT(p, 0.01);  // four strains: the permutations often match the observed order
-    EXPECT_EQ(rest, std::string("99,42,") + c.name);
+    EXPECT_LE(p, 1.0);
     EXPECT_TRUE(has(report, "Strains: 4\r\n")) << report;
     EXPECT_TRUE(has(report, "p = " + shortestnumber(p, false) + "\r\nPermutations: 99")) << report;
     EXPECT_TRUE(report.ends_with(".mantel.csv\r\nRandom number seed: 42\r\n")) << report;
+    ASSERT_GE(o.ws.progress.size(), 2u);
     EXPECT_EQ(o.ws.progress.front(), "open Mantel test");
     EXPECT_EQ(o.ws.progress[o.ws.progress.size() - 2], "99/99");
+    EXPECT_EQ(o.ws.progress.back(), "close");
   }
 }
 
@@ -164,7 +198,14 @@
   ASSERT_EQ((o.run(6, {plane}), o.error), "");
   ASSERT_EQ((o.run(7, {plane, plane, "9"}), o.error), "");
   const auto before = test::listfolder(o.dir.path());
-  const std::string coordinates = readfile(plane + ".pcoa.csv"), mantel = readfile(plane + ".mantel.csv");
+  // The earlier files get a text that no run writes: a stopped run that had
+  // written the same result again would go unseen otherwise.
+  const std::vector<std::string> files{plane + ".pcoa.csv", plane + ".eig.csv", plane + ".mantel.csv"};
+  for (const std::string& file : files) writefile(file, "earlier " + file + "\r\n");
+  const auto expectkept = [&] {
+    EXPECT_EQ(test::listfolder(o.dir.path()), before);
+    for (const std::string& file : files) EXPECT_EQ(readfile(file), "earlier " + file + "\r\n");
+  };
 
   const struct {
     int option;
@@ -184,18 +225,25 @@
       {6, {plane}, "Error: interrupted by signal 15", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("option " + std::to_string(c.option) + ": " + c.error);
     if (c.interrupt) setinterrupt(SIGTERM);
     o.run(c.option, c.answers);
     setinterrupt(0);
     EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(test::listfolder(o.dir.path()), before);
-  }
-  EXPECT_EQ(readfile(plane + ".pcoa.csv"), coordinates);
-  EXPECT_EQ(readfile(plane + ".mantel.csv"), mantel);
+    expectkept();
+  }
   // Required answers left empty: nothing runs.
-  EXPECT_EQ(o.run(7, {plane}), "");
-  EXPECT_EQ(o.run(6, {""}), "");
+  const struct {
+    int option;
+    std::vector<std::string> answers;
+  } unanswered[] = {{7, {plane}}, {7, {"", plane}}, {6, {""}}};
+  for (const auto& u : unanswered) {
+    SCOPED_TRACE("option " + std::to_string(u.option) + ", answers: " + std::to_string(u.answers.size()));
+    o.error.clear();
+    EXPECT_EQ(o.run(u.option, u.answers), "");
+    EXPECT_EQ(o.error, "");
+    expectkept();
+  }
 }
 
 }  // namespace
